The association test defines its three in-memory classes by hand, although this file already has a helper that looks a class up or defines it with a column. The helper cannot serve that test, because it always names the column "text" and ties the choice of declaring a column to whether a superclass is passed. Let the association test get its classes from the same helper, with each caller stating the column it wants or that it wants none. Class setup then follows one rule. What the tests declare and check must stay the same.

note_class returns a class that is already registered under a name, or defines it through ArrayModelAdapter::define and declares one string column. Two decisions are fixed inside it. The column is always called text, and it is declared exactly when superclass is null. The association test needs Shelf with name, Volume with title and Plate with text, so two of its three classes do not fit the helper. The test therefore calls ArrayModelAdapter::define and ModelClass::of three times, writes the column dictionary three times, and then looks up two of the classes again with rt.classNamed.

The missing piece is a column name, so I give note_class a column parameter that defaults to "text", and I let a null column mean that nothing is declared. The condition becomes `if (column)` instead of `if (!superclass)`. That also makes the subclass case explicit at its call. A subclass starts from a copy of its parent's columns, so MemorySub has text without declaring it, and passing nullptr there says that it adds nothing of its own.

I put column second, directly after the name, because it is the argument that callers are most likely to vary. If it came last, the association test would have to write `note_class("Shelf", false, nullptr, "name")`, with two fillers before the value that matters. The price is that the calls for MemorySub and MemoryValidated change. A call left in the old form cannot slip through unnoticed, because a bool such as true does not convert to const char*, so the compiler rejects it. Calls that pass only a name keep their meaning.

A second helper just for the association test would be the other way, but it would repeat the lookup and the define call that note_class already has, and that repetition is what I want to remove. I also keep the name note_class. It fits a Shelf a little loosely, but renaming it would touch tests that have nothing to do with this problem.

The associations need more care than the columns. They are declared inside a block guarded by `!rt.constant("Shelf")`, so a second run in the same runtime does not declare them again. Once note_class("Shelf", "name") has returned, that constant always exists, and a check made at that point would skip the associations even on the first run. So the test has to read the constant first, keep the answer in a bool, fetch the three classes, and only then declare the associations if Shelf was absent. A short comment beside the bool records why it is there.

The order of declarations shifts slightly. Today Shelf gets its column and its associations before Volume gets its title. Afterwards all three classes have their columns before any association is declared. Within each class the string column still comes first and the associations follow in the same order, and all three classes still exist before the first has_many. I see nothing in these declarations that depends on the order between classes.

Two calls show the effect. Today note_class("Shelf") would define the class with a text column, and the test could not rely on it for a record built with name "top". With the new parameter, note_class("Shelf", "name") declares name as a string, which is exactly what the handwritten block does. For the subclass, note_class("MemorySub", false, &base) skips the declaration today because superclass is not null. note_class("MemorySub", nullptr, false, &base) skips it because column is null, and the same superclass and validations value reach define.

No new check is needed, since the results stay the same and the association test saves a shelf with a name and builds volumes with titles on the classes it gets. If a column or an association were lost, its existing checks should fail. The path that a single run does not exercise is the reuse of Shelf, so it is worth running that one test twice in the same process with gtest's repeat option, to confirm that the bool prevents a second declaration.

@@ -34,14 +34,16 @@
 using qw::runtime::sym;
 
 // Returns the class already registered under the name, so a rerun in the same runtime reuses it
-// instead of defining it twice; only a class without a superclass is given the text column here.
-qw::runtime::Class& note_class(const char* name, bool validations = false, qw::runtime::Class* superclass = nullptr)
+// instead of defining it twice. A new class is given one string column of the given name; a null
+// column declares none, which suits a subclass, as it starts from a copy of its parent's columns.
+qw::runtime::Class& note_class(const char* name, const char* column = "text", bool validations = false,
+    qw::runtime::Class* superclass = nullptr)
 {
     if (auto existing = qw::runtime::Runtime::instance().constant(name))
         return existing->as<qw::runtime::Class>();
     auto& cls = ArrayModelAdapter::define(name, superclass, validations);
-    if (!superclass)
-        ModelClass::of(cls).columns({ Value::dictionary({ { sym("text"), sym("string") } }) });
+    if (column)
+        ModelClass::of(cls).columns({ Value::dictionary({ { sym(column), sym("string") } }) });
     return cls;
 }
 
@@ -196,7 +198,7 @@
 TEST(ArrayModelAdapterTest, ClassesKeepTheirOwnListsAndNeverReachSql)
 {
     auto& base = note_class("MemoryBase");
-    auto& sub = note_class("MemorySub", false, &base);
+    auto& sub = note_class("MemorySub", nullptr, false, &base);
     makeRecord(base).send("save");
     makeRecord(base).send("save");
     Value child = makeRecord(sub, Value::dictionary({ { sym("text"), "child" } }));
@@ -223,7 +225,7 @@
 
 TEST(ArrayModelAdapterTest, ValidationsRefuseBeforeStoring)
 {
-    auto& cls = note_class("MemoryValidated", true);
+    auto& cls = note_class("MemoryValidated", "text", true);
     cls.self().send("validate", { sym("text"), Value::dictionary({ { sym("presence"), true } }) });
     Value empty = makeRecord(cls);
     // A record that fails its presence rule answers false and stays out of the list.
@@ -236,21 +238,18 @@
 
 TEST(ArrayModelAdapterTest, InMemoryAssociationsAttachThroughQueries)
 {
-    auto& rt = qw::runtime::Runtime::instance();
-    if (!rt.constant("Shelf")) {
-        auto& shelf = ModelClass::of(ArrayModelAdapter::define("Shelf"));
-        auto& volume = ModelClass::of(ArrayModelAdapter::define("Volume"));
-        auto& plate = ModelClass::of(ArrayModelAdapter::define("Plate"));
-        shelf.columns({ Value::dictionary({ { sym("name"), sym("string") } }) });
-        shelf.has_many(sym("volumes"), Value::dictionary({ { sym("dependent"), sym("destroy") } }));
-        shelf.has_one(sym("plate"));
-        volume.columns({ Value::dictionary({ { sym("title"), sym("string") } }) });
-        volume.belongs_to(sym("shelf"));
-        plate.columns({ Value::dictionary({ { sym("text"), sym("string") } }) });
-        plate.belongs_to(sym("shelf"));
+    // Read before note_class defines the class: a rerun in the same runtime must not declare the
+    // associations a second time.
+    const bool declared = qw::runtime::Runtime::instance().constant("Shelf").has_value();
+    auto& shelves = note_class("Shelf", "name");
+    auto& volumes = note_class("Volume", "title");
+    auto& plates = note_class("Plate");
+    if (!declared) {
+        ModelClass::of(shelves).has_many(sym("volumes"), Value::dictionary({ { sym("dependent"), sym("destroy") } }));
+        ModelClass::of(shelves).has_one(sym("plate"));
+        ModelClass::of(volumes).belongs_to(sym("shelf"));
+        ModelClass::of(plates).belongs_to(sym("shelf"));
     }
-    auto& shelves = rt.classNamed("Shelf");
-    auto& volumes = rt.classNamed("Volume");
     Value shelf = makeRecord(shelves, Value::dictionary({ { sym("name"), "top" } }));
     ASSERT_TRUE(shelf.send("save").truthy());
     Value a = makeRecord(volumes, Value::dictionary({ { sym("title"), "a" } }));
